When the window is drawn without a GPU, the viewer overlay's dark box is translucent on only some surfaces. On the others, such as a 16-bit desktop, the same box is painted solid black and hides the picture behind it. Please make the box let the picture through there as well, with the same darkness as elsewhere, whether the surface has 8, 16, 24 or 32 bits per pixel. Surfaces that use a colour palette may keep the solid box. Where the box is already translucent, the picture must not change.

In `draw_overlay_cpu` the box is clipped to the surface and then handled in one of two ways. If `direct` is true, each pixel goes through `blend_pixel` with `black` and `overlay_shade`, so the picture remains readable under the box. If it is false, a single `SDL_FillRect` with `SDL_MapRGB(s->format, 0, 0, 0)` covers the area. The comment above the function promises a box darkened like the GPU path's black at 170/255, and that second branch does not keep the promise.

The cause is that `blend_pixel` assumes four 8-bit channels in a 32-bit word. It cannot be applied to a 5-6-5 pixel, a 3-byte pixel, or a 32-bit pixel with 10-bit channels. `direct` is probably the caller's statement that the surface has the layout `blend_pixel` needs, so everything else falls to the solid fill. The missing piece is a darkening step that takes the channel layout from the surface's own `SDL_PixelFormat`.

Blending with black is simpler than a general blend, because black contributes nothing to any channel. Each channel only has to be multiplied by 256 minus `overlay_shade`, which is 85, and divided by 256. For packed pixels I can do that in place: mask the channel, multiply, shift right by 8 and mask again. The final mask discards the fraction that would otherwise spill into the channel below. The multiplication needs 64 bits, since a channel near the top of a 32-bit word would overflow when multiplied by 85. The bits outside the three colour masks come from `black`, which the caller passes as the surface's opaque black, so an alpha channel ends up opaque as it does with the fill.

Take a white pixel, 0xFFFF, on a 5-6-5 surface. Today the fill turns it into 0x0000. With the new step, red goes from 31 to 10, green from 63 to 20 and blue from 31 to 10, which packs to 0x528A, a dark grey. On a 24-bit surface a byte of 255 becomes 84 instead of 0. That is also what `blend_pixel` gives for a channel of 255 with the same weight, so the box has the same darkness on both kinds of surface, apart from the coarser steps of shallow formats.

I considered converting the covered area to 32 bits, blending it there and converting it back with `SDL_ConvertPixels`. That would need a temporary buffer and two conversions to achieve one multiplication per channel. Asking SDL to split and rebuild pixels with `SDL_GetRGB` is also unattractive: that function is not among those redirected to the library loaded at run time, so using it would require a link-time reference to SDL. The masks in the format already hold what is needed.

Three-byte pixels need separate treatment because no integer type has that size, and assembling one would bring in the machine's byte order. In the 24-bit formats each byte is a complete channel and all three are scaled alike. The code can therefore walk over the bytes and scale each one, without knowing which is red.

Palette surfaces stay with the solid fill. Their pixels are indices, so scaling one would select an unrelated colour, and the palette need not contain a darker version of each entry. The test is `s->format->palette`, which keeps an 8-bit format with real colour masks on the translucent side. I keep `direct` first in the condition, so that surfaces now going through `blend_pixel` continue to do so with the same arguments.

The row address also has to change, because it currently adds `dark.x` to a `uint32_t` pointer. I compute it in bytes from the pixel size instead, which for a 4-byte pixel is the same address. The new work stays inside the existing lock and unlock. One thing still has to be checked: the solid fill erased whatever was under the box, while darkening builds on it. The picture and its black bars therefore have to be drawn afresh before each overlay, which is probably so, since the blending branch already depends on it.

A test should fill small surfaces with white, draw an overlay and inspect a pixel of the box that no dot covers. It should expect 0x528A for 5-6-5, 84 in each byte for 24-bit, and black for a palette surface that has a black entry. A 32-bit surface with 10-bit channels is worth including, because white should give 339 per channel there and a 32-bit multiplication would get the top channel wrong. Pixels just outside the box should still be white, including in a case where the box is clipped at the surface's edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
 
 SDL_Rect sdl_rect(const overlay_rect& r) {
     return SDL_Rect{r.x, r.y, r.w, r.h};
+}
+
+// What the box leaves of the picture (of 256).
+constexpr uint32_t overlay_keep = 256 - overlay_shade;
+
+// Darkens `count` packed pixels, channel by channel as the format's masks tell; the bits
+// outside the colour channels are those of `black`.
+template <typename Pixel>
+void shade_packed(uint8_t* row, int count, const SDL_PixelFormat& f, uint32_t black) {
+    auto* pixels = reinterpret_cast<Pixel*>(row);
+    for (int x = 0; x < count; ++x) {
+        uint32_t out = black;
+        for (const uint32_t mask : {f.Rmask, f.Gmask, f.Bmask})
+            out |= uint32_t((uint64_t(pixels[x] & mask) * overlay_keep) >> 8) & mask;
+        pixels[x] = Pixel(out);
+    }
+}
+
+// One row of the box on a surface without a palette, whatever its pixels' size.
+void shade_row(uint8_t* row, int count, const SDL_PixelFormat& f, uint32_t black) {
+    switch (f.BytesPerPixel) {
+        case 1: shade_packed<uint8_t>(row, count, f, black); break;
+        case 2: shade_packed<uint16_t>(row, count, f, black); break;
+        case 3:
+            // Each byte is a channel, so their order does not matter.
+            for (int i = 0; i < count * 3; ++i) row[i] = uint8_t((row[i] * overlay_keep) >> 8);
+            break;
+        default: shade_packed<uint32_t>(row, count, f, black); break;
+    }
 }
 
 // The viewer overlay's dark box and the dots of its text, in output pixels.
@@ -44,8 +74,8 @@
     if (!dots.empty()) SDL_RenderFillRects(v.renderer, dots.data(), int(dots.size()));
 }
 
-// The overlay on the CPU path: the box darkened as the GPU path's black at 170/255,
-// then the text's dots.
+// The overlay on the CPU path: the box darkened as the GPU path's black at 170/255 (solid
+// black on a surface with a palette), then the text's dots.
 void draw_overlay_cpu(video& v, SDL_Surface* s, bool direct, uint32_t black) {
     if (v.overlay.empty()) return;
     SDL_Rect box;
@@ -54,16 +84,22 @@
     SDL_Rect clip{0, 0, s->w, s->h};
     SDL_Rect dark;
     if (SDL_IntersectRect(&box, &clip, &dark)) {
-        if (direct) {
+        if (direct || !s->format->palette) {
+            const size_t pixel_bytes = s->format->BytesPerPixel;
             if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
             for (int y = dark.y; y < dark.y + dark.h; ++y) {
-                auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
-                                                        size_t(y) * size_t(s->pitch)) +
-                            dark.x;
+                uint8_t* bytes = static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch) +
+                                 size_t(dark.x) * pixel_bytes;
+                if (!direct) {
+                    shade_row(bytes, dark.w, *s->format, black);
+                    continue;
+                }
+                auto* row = reinterpret_cast<uint32_t*>(bytes);
                 for (int x = 0; x < dark.w; ++x) row[x] = blend_pixel(row[x], black, overlay_shade);
             }
             if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
         } else {
+            // Palette indices cannot be darkened, and the palette may lack the darker colours.
             SDL_FillRect(s, &dark, SDL_MapRGB(s->format, 0, 0, 0));
         }
     }
